In `UniDirValidator`, a reference write that fails to be recorded, for example because the model repository gives an error, is logged and then escapes validation. The transaction can still be found valid although one of its references was never checked. Sites that prefer a refusal need an opt-in: with `ORV_EXT_CM_UNIDIR_STRICT=1` in the environment at start, validating such a transaction must give `OrvValidationFailed` and a message for the client, without judging its other references. A later successful write of the attribute, or deletion of the MO, lifts the refusal. The write itself still succeeds, and the default stays as it is.

`setMoRef` has two ways of giving up on a write. If the MOC lookup answers anything but `OrvOk`, or a zero handle, it logs "Failed to look up MOC" and returns. If `isUniDir` or `setUniDirRef` throws an `OrvException`, it logs "Got exception" and returns. In both cases the storage holds nothing about that write. The comment above the function says so openly: a write that cannot be recorded escapes the validation.

The consequence appears in `validate`. Its verdict comes from `storage.validate` alone, and that can judge only what the storage holds. A transaction whose single reference write hit a failing repository therefore looks like a transaction that wrote no references. The only trace of the gap is a level 4 log line, which the client never sees. For many hosts this leniency is right, because a model failure should not block work, so I keep it as the default. What is missing is a way to choose the opposite.

I want the write itself to go on succeeding in strict mode too. The contract of `setMoRef` is that failures are only logged, and callers get no code back from it. The natural place to refuse is `validate`, which already has a code and a verdict for that. So the failure has to be remembered between the two calls, and the question is where.

A separate set of transaction handles would be the obvious answer, but it would need its own cleanup in `finish`, `stop` and `deleteMo`. It would also be too coarse: a transaction that retries the write successfully, or deletes the MO again, would stay refused for no reason. The storage already has the right lifetime rules. It is a tree in the shape of the DNs, deleting an MO takes its subtree along, and finishing a transaction drops everything under it. I therefore put a stand-in into that tree as a child of the written MO, under the class name `orvUnjudged`, with the attribute name as its value. A failed write of `peer` on `Foo=1` becomes `Foo=1,orvUnjudged=peer`. `deleteMo` and `finish` need no change for this.

I also consider storing the failed write as an ordinary record with a zero association handle and letting the normal validation stumble over it. That would hand a zero handle to the host's repository and depend on how the host answers, and the client would get whatever code came back. With stand-ins I can look for them first and answer `OrvValidationFailed` myself. The price is that `storage.validate` must not run while stand-ins are present, since they carry zero handles. Violations elsewhere in the same transaction are then not reported in that round. I accept this, because the transaction is refused either way and the client is told which attribute could not be checked.

The message goes through `addMessage` of `UniDirStorage::UniDir`, which `UniDirStorage` offers publicly for putting a text into the thread context. I build a small `UniDir` with the attribute name for each stand-in. I have not confirmed whether `addMessage` decorates the text, for instance with the attribute name. If it does, the name might appear twice, which is harmless but should be checked once.

Some DNs have no place in the tree. `setUniDirRef` throws an `OrvException` if the DN is malformed, and such a DN is also a likely cause of the failed lookup. Without a fallback, the stand-in would fail for the same reason as the write, and the exception would leave `setMoRef`. So `keepUnjudged` catches it and puts the stand-in at the root as `orvUnjudged=unknown`. That text is fixed and well formed. Such a stand-in lasts until the transaction is finished, because no MO exists whose deletion could take it away.

A later write has to correct the picture. Once `isUniDir` has answered without throwing, the model has told us what the attribute is, so the earlier failure no longer matters. `forgetUnjudged` removes the stand-in in that case, and the record follows only if the attribute is the end of a unidirectional association. I do this for a negative answer as well; otherwise an attribute that turns out not to be unidirectional would keep the transaction refused. Removal may meet a malformed DN too, and `forgetUnjudged` swallows that exception. If it did not, a harmless write would reach the outer handler and be marked as unjudged.

The switch is an environment variable, read in `start` and kept in a file-level `std::atomic<bool>`. The environment belongs to the process, so one flag for all validators is consistent. It is atomic because operations run on any number of threads. Reading it at start rather than at each write means that the writes and the validation of one transaction follow the same mode. Only the value `1` turns it on. An unset variable is safe because `sameText` treats a null text as matching nothing.

Take transaction 7, which writes `peer` on `Foo=1` while the MOC lookup answers a failure code. Under the present lines the log says that the lookup failed for `Foo=1`, nothing is stored, and `validate(7, &result)` presumably finds an empty transaction, so `result` is true and the code is `OrvOk`. With the variable set to `1`, the same log appears and `Foo=1,orvUnjudged=peer` is kept. `validate` then adds the message ending in `peer`, sets `result` to false and returns `OrvValidationFailed`.

Suppose the client then writes `peer` again and the lookup works. The stand-in is removed and the real record is set under the same lock, so `storage.validate` judges the new value as usual. If the transaction deletes `Foo=1` instead, the stand-in goes with the subtree, and the next `validate` has nothing to refuse on that account.

The default path should cost nothing and behave as before. With the flag off, a write to an attribute that is not unidirectional still returns before taking the lock, the failure paths take no lock either, and `validate` goes straight to `storage.validate`. This matters because there are tests around locking and memory exhaustion that could notice an additional lock or allocation. In strict mode a non-unidirectional write does take the lock briefly to drop a possible stand-in, which I find acceptable.

Tests should set the variable before `start` and cover both failure exits, the MOC lookup and an exception from the association walk. Each should end in `OrvValidationFailed` with `result` false and a message. Further cases are a successful rewrite, a rewrite that finds the attribute not to be unidirectional, `deleteMo` of the MO or a parent, and a malformed DN, which must neither throw nor go unnoticed. One test should repeat the failing write without the variable and expect the present outcome. Tests that set the variable must also unset it, since a later `start` reads it again.

@@ -12,11 +12,68 @@
 #include "model/ModelQuestions.h"
 #include "model/ModelWalk.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <list>
+
 namespace OrvExtCmRouterService {
 
 namespace {
 
 using Association = VekOamSpiMrUniDirAssociationHandle_4T;
+
+// Set to 1 in the environment, the variable makes the validators strict: a transaction is refused
+// if one of its writes could not be recorded. It is read at each start and holds for the process.
+constexpr const char* strictVariable = "ORV_EXT_CM_UNIDIR_STRICT";
+std::atomic<bool> isStrict{false};
+
+// In a strict validator, a write that could not be recorded has a stand-in in the storage: a child
+// of the written MO, of a class that no model has. It goes with the MO or with the transaction.
+constexpr const char* unjudgedClass = "orvUnjudged=";
+
+std::string unjudgedDn(std::string const& dn, std::string const& attrName) {
+    return dn + "," + unjudgedClass + attrName;
+}
+
+// Where the DN is malformed, the stand-in is put at the root and goes with the transaction only.
+void keepUnjudged(UniDirStorage& storage, unsigned long txHandle, std::string const& dn,
+                  std::string const& attrName, VekMoAttributeValueContainer_3 const* values) {
+    try {
+        storage.setUniDirRef(txHandle, unjudgedDn(dn, attrName), 0, attrName, 0, values);
+    } catch (Orv::OrvException const&) {
+        storage.setUniDirRef(txHandle, std::string(unjudgedClass) + "unknown", 0, attrName, 0,
+                             values);
+    }
+}
+
+void forgetUnjudged(UniDirStorage& storage, unsigned long txHandle, std::string const& dn,
+                    std::string const& attrName) {
+    try {
+        storage.deleteMo(txHandle, unjudgedDn(dn, attrName));
+    } catch (Orv::OrvException const&) { // NOLINT(bugprone-empty-catch)
+        // Under a malformed DN there is no stand-in to forget.
+    }
+}
+
+// True if the transaction has stand-ins. Each becomes a message to the client.
+bool reportUnjudged(UniDirStorage& storage, VekMgmtSpiThreadContext_2& threadContext,
+                    unsigned long txHandle) {
+    std::list<std::string> dns;
+    storage.getDns(txHandle, dns);
+    bool found = false;
+    for (std::string const& dn : dns) {
+        std::string const lastStep = dn.substr(dn.rfind(',') + 1);
+        if (lastStep.rfind(unjudgedClass, 0) != 0) {
+            continue;
+        }
+        found = true;
+        std::string const attrName = lastStep.substr(lastStep.find('=') + 1);
+        UniDirStorage::UniDir const unjudged(attrName, 0, {});
+        unjudged.addMessage(threadContext,
+                            "Reference attribute could not be checked: " + attrName);
+    }
+    return found;
+}
 
 const char* nameOfEnd(Orv::ModelReader const& model, Association association) {
     VekOamSpiMrAssociationEndHandle_4T const end =
@@ -31,6 +88,7 @@
     Orv::Portal* portal = Orv::Portal::instance();
     repository = portal->getInterface<VekOamSpiModelRepository_4>(VekOamSpiModelRepository_4_Id);
     threadContext = portal->getInterface<VekMgmtSpiThreadContext_2>(VekMgmtSpiThreadContext_2_Id);
+    isStrict = sameText(std::getenv(strictVariable), "1");
 }
 
 void UniDirValidator::stop() {
@@ -40,8 +98,9 @@
 }
 
 // The model is asked without the lock, so that a slow repository holds up no other transaction;
-// only the storage is touched under it. A write that cannot be recorded escapes the validation, but
-// never fails the client's operation.
+// only the storage is touched under it. A write that cannot be recorded never fails the client's
+// operation. It escapes the validation, unless the validator is strict: then a stand-in is kept, and
+// the validation refuses the transaction.
 void UniDirValidator::setMoRef(unsigned long txHandle, std::string const& dn,
                                std::string const& attrName,
                                VekMoAttributeValueContainer_3 const* values) {
@@ -53,17 +112,31 @@
     VekOamSpiMrMocHandle_4T const moc = lookedUp.value;
     if (lookedUp.code != OrvOk || moc == 0) {
         ORV_LOG(4, "Failed to look up MOC. dn: %s, rc: %d", dn.c_str(), lookedUp.code);
+        if (isStrict) {
+            underLock(mutex, [&] { keepUnjudged(storage, txHandle, dn, attrName, values); });
+        }
         return;
     }
     try {
         Association association = 0;
-        if (!isUniDir(moc, attrName, &association)) {
+        const bool recorded = isUniDir(moc, attrName, &association);
+        if (!recorded && !isStrict) {
             return;
         }
-        underLock(mutex,
-                  [&] { storage.setUniDirRef(txHandle, dn, moc, attrName, association, values); });
+        underLock(mutex, [&] {
+            // The model has answered now, so an earlier failure for this attribute is settled.
+            if (isStrict) {
+                forgetUnjudged(storage, txHandle, dn, attrName);
+            }
+            if (recorded) {
+                storage.setUniDirRef(txHandle, dn, moc, attrName, association, values);
+            }
+        });
     } catch (Orv::OrvException const& exception) {
         ORV_LOG(4, "Got exception [%s] return code %d", exception.what(), exception.returnCode());
+        if (isStrict) {
+            underLock(mutex, [&] { keepUnjudged(storage, txHandle, dn, attrName, values); });
+        }
     }
 }
 
@@ -120,8 +193,13 @@
     }
     OrvReturnT code = OrvOk;
     try {
-        const bool valid = underLock(
-            mutex, [&] { return storage.validate(*repository, *threadContext, txHandle); });
+        const bool valid = underLock(mutex, [&] {
+            // Stand-ins have no handles that the model knows: the storage must not judge them.
+            if (isStrict && reportUnjudged(storage, *threadContext, txHandle)) {
+                return false;
+            }
+            return storage.validate(*repository, *threadContext, txHandle);
+        });
         *result = valid;
         code = valid ? OrvOk : OrvValidationFailed;
     } catch (Orv::OrvException const& exception) {
